A run that is killed outright, or cut off by a power failure, never removes its private copy of the drop file. Its TVxxxxxx.xxx directory then stays in the base directory, and on a busy board these leftovers pile up. When a new copy is made, please clear away this user's leftovers in the same base directory once they are more than a week old. Copies of recent runs, other users' directories and entries that do not look like our private copies must be left alone. Trouble during the clearing must not stop the new copy from being made.

The file's opening comment says how cleaning up works today: making the copy records the directory and then the file, and removal, on failure or on destruction, uses those records. The records are members of a PrivateCopy object, so they live only as long as the process. If the process gets SIGKILL or the machine loses power, no destructor runs and the records are lost. The directory and its DOOR.SYS stay on disk, and no later run knows about them.

PrivateCopy::make does not notice such leftovers either. It seeds a generator, draws a name and builds a candidate path below base, without first looking at what base already holds. Each lost run therefore leaves one more directory behind. On a system whose temporary directory is not emptied at boot or by a periodic cleaner, they collect for as long as the board is in service.

Better signal handling cannot solve this, because SIGKILL cannot be caught and a power failure gives no warning. The clearing has to be done by a later run, and make is the natural place for it. It already receives the base directory, and it runs exactly when one more directory is about to appear there. privateCopyBase would be a poor place, since it answers a question about a path and a caller does not expect it to delete anything. I also put the clearing ahead of the new copy rather than after it, so that any space it frees is available to the new file.

The main risk is deleting something that is not ours, so I want several conditions to hold together. The name must have the shape that text::privateCopyName produces: twelve characters, "TV" first, a dot at index 8, and digits or capitals everywhere else. The entry must be a directory according to lstat, so a symbolic link does not count. It must belong to the effective user, and its permission bits must be 0700. I mask with 0777 for that last comparison, because a directory made below a set-group-ID parent can inherit that bit and would otherwise never match.

Age is what separates a leftover from a copy that is still in use. A lock or a recorded process id would be more exact, but it would need something extra stored beside DOOR.SYS or a descriptor held for the whole run, and copies already lying around would carry neither. The directory's modification time is set when DOOR.SYS is created in it, so it is close to the start of the run. A week is far longer than a caller's session should last, and it still keeps the number of leftovers bounded. The price is that a run that really stays up for more than a week could lose its copy to a newer run. That matters only if tolvy reads the drop file again so late, which it probably does not.

Some names and ages show the effect. Suppose base holds TV000000.000, mode 0700, owned by this user and last modified eight days ago. Under the present code make never looks at it, and it remains. With the clearing in place its name passes, its age of 691200 seconds is greater than the limit of 604800, and both its DOOR.SYS and the directory go. The same directory at six days is 518400 seconds old and stays. An entry called TVGUIDE.TXT has only eleven characters, so it is passed over before lstat is even called.

Listing the base needs no new directory-reading code, because directoryEntries is declared in board_files.h, which this file already includes, and it returns either the names or a failure. If the base cannot be listed, the clearing does nothing and make carries on. The results of unlink and rmdir are ignored as well. If a leftover holds another file besides DOOR.SYS, rmdir refuses it and the directory stays, which is the cautious outcome.

errno needs some care. make reads errno after a failed write to choose the reason it reports, so a value left behind by a failed unlink during the clearing could end up in a message about the new copy. Saving errno on entry and restoring it on exit keeps the clearing from affecting that. The clock has a safe failure too: if std::time returns -1, the computed age is negative for any ordinary modification time and nothing is treated as stale. A modification time in the future behaves the same way.

The file name "/DOOR.SYS" is now needed in two places, when the copy is written and when a leftover is taken away. I give it one constant so that the two cannot drift apart. The opening comment should also mention the clearing, because it describes how copies come and go.

A test can use a temporary base and set modification times with utimensat. It should pin down that an eight-day-old directory of the right shape disappears together with its DOOR.SYS, while a six-day-old one survives. It should also check that an old directory with a lower-case name, one with mode 0755, and a symbolic link with a matching name are all left in place. Finally, make should still return the path of a fresh copy when an old leftover contains an extra file and cannot be removed.

@@ -2,7 +2,8 @@
  * Picks a base directory and places one file in a fresh directory below it, readable by this user
  * alone. The base is tested part by part from the root down. Making the copy records the directory
  * and then the file as they come about, so that removal, which also runs on failure and on
- * destruction, knows what to take away.
+ * destruction, knows what to take away. A run that is killed removes nothing, so making a copy
+ * first clears the base of this user's copies that are more than a week old.
  */
 #include "host/posix/door/private_copy.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 
 #include "host/posix/door/board_files.h"
@@ -21,6 +23,10 @@
 
 constexpr std::size_t kLongestBase = 64;
 constexpr int kNameAttempts = 100;
+// The copy's name inside its directory.
+constexpr const char* kCopyFile = "/DOOR.SYS";
+// A week in seconds, far longer than a caller's session, so that a copy in use is not taken.
+constexpr std::time_t kStaleAfter = 7 * 24 * 60 * 60;
 
 // A part that tolvy's name rules keep as it is, so the copy's path needs no short forms.
 bool isPlainDosName(std::string_view part) {
@@ -63,6 +69,46 @@
   return base.ends_with('/') ? base + name : base + "/" + name;
 }
 
+// The shape text::privateCopyName gives: TV, six digits or capitals, a dot and three more.
+bool isCopyName(std::string_view name) {
+  constexpr std::size_t kDot = 8;
+  if (name.size() != 12 || !name.starts_with("TV") || name[kDot] != '.') return false;
+  for (std::size_t i = 2; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool isSymbol = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+    if (i != kDot && !isSymbol) return false;
+  }
+  return true;
+}
+
+// A directory as make leaves it, this user's own, and untouched for longer than kStaleAfter.
+bool isStaleCopy(const std::string& directory, std::time_t now) {
+  struct stat status {};
+  if (::lstat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+  // The set-group-ID bit is left out, since a directory can inherit it from the base.
+  if (status.st_uid != ::geteuid() || (status.st_mode & 0777) != 0700) return false;
+  return now - status.st_mtime > kStaleAfter;
+}
+
+// Takes away what killed runs left in the base. Whatever cannot be listed or removed stays, and
+// errno is given back as it was, so that the new copy's failures keep their own reason.
+void removeStaleCopies(const std::string& base) {
+  const int errnoBefore = errno;
+  const DoorResult<std::vector<std::string>> entries = directoryEntries(base);
+  if (entries.ok()) {
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : entries.value()) {
+      if (!isCopyName(name)) continue;
+      const std::string directory = joined(base, name);
+      if (!isStaleCopy(directory, now)) continue;
+      ::unlink((directory + kCopyFile).c_str());
+      // Refused when the directory holds anything else, which then stays too.
+      ::rmdir(directory.c_str());
+    }
+  }
+  errno = errnoBefore;
+}
+
 }  // namespace
 
 std::string privateCopyBase(const std::optional<std::string>& tmpdir) {
@@ -73,6 +119,8 @@
 }
 
 DoorResult<std::string> PrivateCopy::make(const std::string& base, std::string_view bytes) {
+  // Before the new copy, which may need the space.
+  removeStaleCopies(base);
   std::random_device seed;
   std::mt19937_64 random((static_cast<std::uint64_t>(seed()) << 32) ^ seed());
   for (int attempt = 0;; ++attempt) {
@@ -85,7 +133,7 @@
     }
     if (errno != EEXIST || attempt == kNameAttempts) return systemFailure(base, errno);
   }
-  path_ = directory_ + "/DOOR.SYS";
+  path_ = directory_ + kCopyFile;
   const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     // Built before remove, whose own calls may change errno and which clears path_.
